When a number typed into a field is well formed but too big for the program to hold, the message box shows the same prompt as for text that is not a number at all. Someone who enters 1e999, or 3000000000 in an integer field, is asked to type a number or an integer, which is exactly what they did. The message should say that the value is out of range in those cases, for both decimal and integer fields. Malformed and empty input keeps its present prompt, and the same texts are accepted and rejected as today.

A failed read can have two quite different causes here, and the present code merges them. ParseDouble returns false when the text is empty, when it contains a character outside plain decimal notation, when strtod stops before the end, and also when the result is not finite. ParseInt returns false whenever toInt does. By the time UpdateData shows its message box, the only thing left is a bool, so it can do no better than show the fixed pszPrompt of the binding.

Take 1e999 in a decimal field. Every character passes the filter, strtod consumes the whole text and returns infinity, and the isfinite check rejects it. The user then reads "请键入一个数。", although a number is what they typed. With 3000000000 in an integer field, toInt sets bOk to false because the value exceeds 2147483647, and the user reads "请键入一个整数。". Both prompts suggest a typing mistake that is not there, so the user looks for a stray character instead of choosing another value.

The cause is lost information, so the parsing code is where I start. I turn the two bodies into ReadDouble and ReadInt, which return a small enum, Reading, with the values Ok, NotANumber and OutOfRange. ParseDouble and ParseInt keep their signatures and become comparisons with Reading::Ok. That matters because the board view tools call ParseDouble directly on the zoom field and need only the yes or no answer.

For doubles the distinction is already present in the order of the checks. If strtod has consumed all the bytes and the value is still not finite, the text was a decimal number that overflowed, because the character filter has already excluded the words "inf" and "nan". That single return becomes OutOfRange, and the earlier ones become NotANumber. A tiny value such as 1e-999 is not affected: strtod gives a finite result for it, so it is accepted now and stays accepted.

Integers need a little more work, because toInt reports failure without a reason. After a failure I look at the trimmed text myself: an optional leading sign followed by at least one ASCII digit and nothing else is an integer, so the only thing that can be wrong with it is its size. Anything else, including an empty field, a lone minus sign or 2.5, is NotANumber. I could parse into a 64-bit type instead and compare the limits, but that only moves the boundary, and a long enough row of digits would again be reported as malformed.

The next question is how the reason reaches UpdateData. The read function of a binding returns bool, and changing that type would change the Binding struct, which is far more than a better message needs. Instead, a helper called PromptFor classifies the text of the failed field once more and picks the message. The second parse costs nothing noticeable, since it happens only on failure, just before a modal box opens. It also writes into local variables, so the bound member is not touched by it.

PromptFor has to know whether the field is decimal or integer, because the same text can mean different things in the two. 1e999 in an integer field is not an out-of-range integer by the rules of that field, so it should still get the integer prompt. The binding's prompt already carries this distinction: integer fields are bound with kNotAnInteger, and the pointer comparison relies on that one constant being used. Trying both readers in turn would be simpler, but it would give the wrong answer for exactly this input.

Under the new lines, 1e999 in a decimal field gives "这个数超出可用的范围，请重新键入。", and 3000000000 in an integer field gives "这个整数超出可用的范围，请重新键入。". The text abc yields NotANumber from either reader, so PromptFor falls through and returns the prompt that was bound. Negative values behave the same way: -1e999 becomes negative infinity and -3000000000 is a sign followed by digits, so both are reported as out of range.

I considered printing the limits of int in the message. I decided against it because a field that holds, for example, the number of rows of a linear system probably has a much smaller sensible range, and inviting the user to type anything up to 2147483647 would be misleading there. The wording also avoids "too large", since that would read oddly for a large negative number.

In UpdateData the cast to QLineEdit currently happens only for selectAll, after the message box. I need the text before the box opens, so the cast moves up and its result serves both purposes. If the failed widget were not a line edit, the bound prompt would be shown as it is now. The caption, the flags, the focus change, the selection and the false return all stay the same, so a dialog that relies on the failed field being selected does not notice anything but the text.

A test should pin the boundary on both sides. 2147483647 and -2147483648 must still be read, while 2147483648 and -2147483649 must fail with the integer range message. For decimals, 1e308 is accepted and 1e999 fails with the decimal range message. The message box handler of the platform can capture the text, so these cases need no real dialog box. The same test should check that the member keeps its previous value after an out-of-range read, since both readers assign only on success.

The cases that must not move deserve a test as well: an empty field, abc, a lone minus sign, 2.5 in an integer field and 1e999 in an integer field all keep the prompt they have today. Any existing test that expects the old prompt for an overflowing value would conflict with the purpose of this change; that still has to be checked, though the accept or reject results of ParseDouble and ParseInt are the same for every text.

@@ -15,6 +15,11 @@
 
 namespace {
 const char* const kNotAnInteger = "请键入一个整数。";
+const char* const kNumberOutOfRange = "这个数超出可用的范围，请重新键入。";
+const char* const kIntegerOutOfRange = "这个整数超出可用的范围，请重新键入。";
+
+// How the text of a number field reads. OutOfRange: well formed, but the type cannot hold it.
+enum class Reading { Ok, NotANumber, OutOfRange };
 } // namespace
 
 QString FormatDouble(double d) {
@@ -23,29 +28,68 @@
     return QString::fromLatin1(buf);
 }
 
-bool ParseDouble(const QString& str, double* pd) {
+namespace {
+
+// Sets *pd only when the text reads as a number in range.
+Reading ReadDouble(const QString& str, double* pd) {
     const QByteArray bytes = str.trimmed().toLatin1();
-    if (bytes.isEmpty()) return false;
+    if (bytes.isEmpty()) return Reading::NotANumber;
     // Only plain decimal notation: no hexadecimal, no "inf" or "nan" words.
     for (char c : bytes)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
               c == 'e' || c == 'E'))
-            return false;
+            return Reading::NotANumber;
     char* pEnd = nullptr;
     const double d = std::strtod(bytes.constData(), &pEnd);
-    if (pEnd != bytes.constData() + bytes.size()) return false;
+    if (pEnd != bytes.constData() + bytes.size()) return Reading::NotANumber;
     // "1e999" reads as infinity: no field of the program can use that.
-    if (!std::isfinite(d)) return false;
+    if (!std::isfinite(d)) return Reading::OutOfRange;
     *pd = d;
-    return true;
+    return Reading::Ok;
+}
+
+// Sets *pn only when the text reads as an integer in range.
+Reading ReadInt(const QString& str, int* pn) {
+    const QString strNumber = str.trimmed();
+    bool bOk = false;
+    const int n = strNumber.toInt(&bOk, 10);
+    if (bOk) {
+        *pn = n;
+        return Reading::Ok;
+    }
+    // toInt gives no reason: a sign and digits alone are an integer that does not fit.
+    const bool bSigned =
+        strNumber.startsWith(QLatin1Char('-')) || strNumber.startsWith(QLatin1Char('+'));
+    const QString strDigits = bSigned ? strNumber.mid(1) : strNumber;
+    if (strDigits.isEmpty()) return Reading::NotANumber;
+    for (QChar c : strDigits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Reading::NotANumber;
+    return Reading::OutOfRange;
+}
+
+// What to tell the user about a field whose text did not read. The integer fields are the
+// ones bound with kNotAnInteger.
+QString PromptFor(const QString& strText, const char* pszPrompt) {
+    if (pszPrompt == kNotAnInteger) {
+        int n = 0;
+        if (ReadInt(strText, &n) == Reading::OutOfRange)
+            return QString::fromUtf8(kIntegerOutOfRange);
+    } else {
+        double d = 0.0;
+        if (ReadDouble(strText, &d) == Reading::OutOfRange)
+            return QString::fromUtf8(kNumberOutOfRange);
+    }
+    return QString::fromUtf8(pszPrompt);
+}
+
+} // namespace
+
+bool ParseDouble(const QString& str, double* pd) {
+    return ReadDouble(str, pd) == Reading::Ok;
 }
 
 bool ParseInt(const QString& str, int* pn) {
-    bool bOk = false;
-    const int n = str.trimmed().toInt(&bOk, 10);
-    if (!bOk) return false;
-    *pn = n;
-    return true;
+    return ReadInt(str, pn) == Reading::Ok;
 }
 
 void DataExchange::Text(QLineEdit* pEdit, QString* pstr) {
@@ -124,10 +168,13 @@
         }
         if (!b.read()) {
             m_pFailed = b.pWidget;
-            MessageBox(m_pOwner, QString::fromUtf8(b.pszPrompt), QString(),
+            auto* pEdit = qobject_cast<QLineEdit*>(b.pWidget);
+            const QString strPrompt = pEdit ? PromptFor(pEdit->text(), b.pszPrompt)
+                                            : QString::fromUtf8(b.pszPrompt);
+            MessageBox(m_pOwner, strPrompt, QString(),
                        MB_OK | MB_ICONEXCLAMATION);
             b.pWidget->setFocus();
-            if (auto* pEdit = qobject_cast<QLineEdit*>(b.pWidget)) pEdit->selectAll();
+            if (pEdit) pEdit->selectAll();
             return false;
         }
     }
